The agreement test never compares a region's mask directly with its outline. If the mask, label and shading were all off by the same image px, the test would still pass. Have it fail when the mask and the outline disagree about an image px.

LabelIsMask compares the labels with Mask, and WronglyShaded compares the rendered shade with the kind of the surrounding image px, which probably also comes from Mask. The counts for the line and for presses probably work from the outline instead. That leaves two groups that are each consistent in themselves, with no direct check between them. If the library filled the mask, the label and the contrast window from the same wrong set of px, those checks would all agree with each other.

The rectangle shows this. Its corners are (9.3, 8.7) and (50.6, 40.2), so the px middles inside it lie in columns 9 to 50 and rows 9 to 39. Suppose the mask also took in row 8, whose middles at y 8.5 lie 0.2 px above the edge. If the label and the shading followed the mask, LabelIsMask would hold and WronglyShaded would return 0. WronglyMasked returns 42 for that mask, one for each extra px, and 0 for the correct mask.

I test the middle of each image px because the interface defines a region's pixels as the centres inside it, and the mask probably follows the same rule. IsInside and DistanceToOutline probably expect client px, so I map each middle through Shown instead of writing second versions for image px. This means LookAt has to run first, so the count belongs with the others that are checked per view, and the comment above Scene has to say five counts and name it. The answer should not depend on the view, but a repeated check costs little: the distance is only computed for a px where the mask and IsInside already disagree.

A middle almost on the outline could fall on either side, because the outline the library returns is only an approximation of the exact curve, to within 0.01 image px. I therefore ignore disagreements up to 0.05 image px from the outline, scaled to client px. This covers the approximation and still catches the 0.2 px case above. Handles need no exception here, since the mask is not read from the rendered frame.

@@ -13,11 +13,11 @@
 namespace {
 
 // Builds, for each of five shapes, a canvas with a uniform gray 64x48 image and one region, then
-// views it at seven scales and two places and requires four counts of disagreement to be zero.
+// views it at seven scales and two places and requires five counts of disagreement to be zero.
 // Scene's constructor fixes the region's mask and outline in image px. LookAt must run before
-// WronglyShaded, StrayLinePixels, GapsInLine and WronglyHit: it sets the view, reads it back into
-// Shown, derives Reach, maps the outline and handles to client px and copies the rendered frame
-// into Pixels. Only LabelIsMask needs nothing but the constructor.
+// WronglyMasked, WronglyShaded, StrayLinePixels, GapsInLine and WronglyHit: it sets the view, reads
+// it back into Shown, derives Reach, maps the outline and handles to client px and copies the
+// rendered frame into Pixels. Only LabelIsMask needs nothing but the constructor.
 constexpr int      Columns = 64, Rows = 48;
 constexpr int      ClientWidth = 300, ClientHeight = 200;
 constexpr unsigned LineColor = 0x00FF00;
@@ -93,6 +93,23 @@
                           [](int32_t label, std::uint8_t mask) { return (label == 1) == (mask == 255); });
     }
 
+    // Image px whose middle lies clear of the outline and that the mask puts on the other side of it.
+    int WronglyMasked() const
+    {
+        int wrong = 0;
+        for (int row = 0; row < Rows; ++row) {
+            for (int column = 0; column < Columns; ++column) {
+                const double x = (column + 0.5) * Shown.scale + Shown.left;
+                const double y = (row + 0.5) * Shown.scale + Shown.top;
+                const bool   masked =
+                    Mask[static_cast<std::size_t>(row) * Columns + static_cast<std::size_t>(column)] == 255;
+                // 0.05 image px leaves room for the 0.01 by which the given outline may be off.
+                wrong += masked != IsInside(x, y) && DistanceToOutline(x, y) > 0.05 * Shown.scale;
+            }
+        }
+        return wrong;
+    }
+
     // Px whose surroundings of one px lie in image px of one kind and that show another.
     int WronglyShaded() const
     {
@@ -292,6 +309,7 @@
                 CAPTURE(scale);
                 CAPTURE(place.x);
                 scene.LookAt(scale, place);
+                CHECK(scene.WronglyMasked() == 0);
                 CHECK(scene.WronglyShaded() == 0);
                 CHECK(scene.StrayLinePixels() == 0);
                 CHECK(scene.GapsInLine() == 0);
